Starting the test Dovecot server is fragile. The port is chosen first and bound by Dovecot later, so another process can take it in between, and the whole start then fails. When Dovecot exits during start-up, the wait does not notice and runs its full 15 seconds before reporting that the server did not answer. Failures to create the folders, find a free port or write the password file and the configuration are ignored. A start should survive a lost port, report an early exit promptly, and give the reason when its setup fails.

The start function prepares a temporary folder, asks the system for a free port, writes a password file and a configuration, launches Dovecot in the foreground and polls the port until it reads a greeting that begins with "+OK". Each of these steps depends on the one before it, but only some of them are checked. When an unchecked step fails, the failure shows up much later and under a misleading description.

The first weakness is the port. A QTcpServer listens on port 0, its serverPort is stored in m_port, and the probe closes at the end of its block so that Dovecot can bind the same number. Between that moment and Dovecot's own bind, the port belongs to nobody. Two test programs running in parallel, or any program that opens a local socket, can take it. The window cannot be closed completely, because Dovecot has to open the listener itself, so the sensible answer is to recover when the port is lost.

The second weakness is in the wait. The loop asks m_process.state() whether Dovecot has ended, and the comment above it promises that an exit stops the wait early. QProcess, however, updates its state only when an event loop runs or when one of its waitFor functions is called. The loop does neither: it uses the blocking calls of a QTcpSocket and then QThread::msleep. The state therefore stays at Running even after the process is gone, and the branch that reports "dovecot ended: " is not reached in the normal case.

Take port 40001 as an example, and suppose that another process that sends no greeting grabs it after the probe closes. Under the present code Dovecot cannot bind the port and exits. The loop keeps connecting to the stranger for 15 seconds and then returns false with "dovecot did not answer on port 40001" followed by the log. The test fails, although nothing is wrong with the program under test, and the first words of the message point at a slow server when the server has in fact already ended.

With the new behaviour, the first waitForFinished(100) in the loop notices that exit as soon as it happens. The code then checks whether 40001 is held by somebody. It is, so it picks another free port, say 40017, writes the configuration again with that number and launches Dovecot a second time. The greeting arrives on 40017, start returns true, and m_port holds 40017. A caller that reads port() after a successful start gets the number that really answers.

To recognise a lost port, I could search Dovecot's output for the system's "address in use" text. That would tie the code to the wording of a message and to the place where it is written, either the process output or the log file. Trying to listen on the same port again is more direct: if listen fails with AddressInUseError, somebody holds the port. If the other process has already let go, the check answers false and the exit is reported as an ordinary one, which is still correct and still quick.

I also do not want to relaunch after every exit. A configuration that Dovecot rejects will be rejected again, and repeating it would only delay the error and fill the log with duplicates. Relaunching only when the port is taken keeps those failures immediate. The number of launches is limited to three, because losing three fresh ports in a row suggests a problem that more attempts would not solve. After the third launch, the exit is reported with the existing "dovecot ended: " text, the process output and the log.

The wait for an exit belongs at the top of the loop and not where the sleep is now. Dovecot gets up to 100 milliseconds to fail before the first connection is made, which makes it less likely that the greeting of some other POP3 server on a lost port is mistaken for our own. This reduces that risk without removing it, since a very slow Dovecot could still be starting when the probe connects. The pause between tries keeps its length, because waitForFinished(100) takes over the role of msleep(100). QThread then has no further use in the file, so its include can go.

The clock has to restart with each launch. Otherwise a second Dovecot would inherit whatever time the first one used, and a slow machine could run out of time although the new process is healthy. The 15 second limit thus applies to each launch. The overall time stays bounded, since a relaunch needs an actual exit and there are at most three launches.

The configuration is currently built as one string with the port already filled in. For a relaunch, only the service block depends on the port, so I keep that block as a separate template and fill it in at each launch. Calling arg on the complete configuration would be a mistake: it contains pop3_uidl_format = %08Xu%08Xv, and QString::arg would take the digits after the percent sign for a place marker. The service block ends up after the ssl settings in the file. All its braces are closed and the ssl settings are top-level ones, so the meaning is the same.

The remaining gaps are results that nobody looks at. If the probe cannot listen, serverPort returns 0, and the configuration then says port = 0 for the pop3 listener. The comment beside the service block says that port 0 turns a listener off, so Dovecot would run without its only listener and the loop would wait 15 seconds for port 0. Under the new code the same input returns false at once with "no free local port", before anything is launched.

The password file and the configuration share another gap. Both are opened and written without a check, so a full disk leaves an empty or truncated file, and the failure appears as a rejected login or a confusing exit. A small function that opens, writes, compares the byte count and flushes covers both files, and it reports "cannot write" with the path and the QFile error string. The flush matters because QFile buffers its output, so a write can look complete before the system has accepted the data. The result of mkpath gets a check of its own and names the folder that could not be created.

These helpers can be free functions in an anonymous namespace, because none of them needs the members of the class. The launch step does need m_port and m_process as well as the locals of start, so a lambda inside start suits it and the class declaration stays as it is. The signature of start is unchanged, so the POP3 benchmark, which passes only the error string, and the engine test, which also passes a certificate and a key, keep working. The existing texts for a process that does not start, ends or does not answer keep their wording.

A test of the recovery would have to take the port between the choice and the bind, which is hard to arrange from outside without a hook. The existing tests that start the server do pin down the ordinary path, with and without TLS. By hand, I would check two things: a configuration that Dovecot rejects should give "dovecot ended: " well before 15 seconds have passed, and a port occupied on purpose should lead to a second launch on a different number.

@@ -13,11 +13,42 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A local port that is free at this moment, or 0 when the system gives none. The probe closes on
+// return, so another process can still take the port before dovecot binds it.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// Whether somebody holds the port now.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Writes a whole file; a short write or a failed flush counts as failure, with the reason in error.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 DovecotServer::DovecotServer() = default;
 
@@ -77,23 +108,20 @@
     for (const char *sub : {"base", "state", "home", "home/anna", "home/anna/Maildir", "home/anna/Maildir/new",
                             "home/anna/Maildir/cur", "home/anna/Maildir/tmp"}) {
         const QString path = root + u'/' + QString::fromLatin1(sub);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            *error = QStringLiteral("cannot create the folder ") + path;
+            return false;
+        }
         if (QByteArray(sub).startsWith("home/") && !own(path)) {
             *error = QStringLiteral("cannot give the maildir to its user");
             return false;
         }
     }
-    {
-        // The probe closes at the end of this block, which frees the port before dovecot binds it.
-        QTcpServer probe;   // a free port, given to Dovecot at once
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-    }
-    QFile passwd(root + QStringLiteral("/passwd"));
-    passwd.open(QIODevice::WriteOnly);
     // Format user:{PLAIN}password followed by six empty fields.
-    passwd.write((user() + u':' + QStringLiteral("{PLAIN}") + password() + QStringLiteral("::::::\n")).toUtf8());
-    passwd.close();
+    if (!writeFile(root + QStringLiteral("/passwd"),
+                   (user() + u':' + QStringLiteral("{PLAIN}") + password() + QStringLiteral("::::::\n")).toUtf8(),
+                   error))
+        return false;
 
     const bool tls = !certificatePem.isEmpty();
     QString config;
@@ -110,32 +138,53 @@
     config += QStringLiteral("mail_location = maildir:~/Maildir\npop3_uidl_format = %08Xu%08Xv\n");
     // An empty chroot lets the login and anvil services run without root, and port 0 turns the
     // pop3s listener off.
-    config += QStringLiteral("service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    port = %1\n  }\n"
-                             "  inet_listener pop3s {\n    port = 0\n  }\n}\nservice anvil {\n  chroot =\n}\n")
-                  .arg(m_port);
+    // The pop3 port is filled in at each launch.
+    const QString services =
+        QStringLiteral("service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    port = %1\n  }\n"
+                       "  inet_listener pop3s {\n    port = 0\n  }\n}\nservice anvil {\n  chroot =\n}\n");
     if (tls)
         config += QStringLiteral("ssl = yes\nssl_cert = <%1\nssl_key = <%2\n").arg(certificatePem, keyPem);
     else
         config += QStringLiteral("ssl = no\n");
     const QString configPath = root + QStringLiteral("/dovecot.conf");
-    QFile file(configPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(config.toUtf8());
-    file.close();
-
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), configPath});
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("dovecot did not start: ") + m_process.errorString();
-        return false;
-    }
+    // Each launch chooses a port anew and writes the config for it.
+    const auto launch = [&] {
+        m_port = freePort();
+        if (m_port == 0) {
+            *error = QStringLiteral("no free local port");
+            return false;
+        }
+        if (!writeFile(configPath, (config + services.arg(m_port)).toUtf8(), error))
+            return false;
+        m_process.start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), configPath});
+        if (!m_process.waitForStarted(10000)) {
+            *error = QStringLiteral("dovecot did not start: ") + m_process.errorString();
+            return false;
+        }
+        return true;
+    };
+    if (!launch())
+        return false;
+    int launches = 1;
     // Up when it greets.
     QElapsedTimer clock;
     clock.start();
-    // Each try takes up to 2.5 s and is followed by a 100 ms sleep, all within 15 s, and a dovecot
-    // exit stops the wait early with its output and log.
+    // Each try waits 100 ms for an exit and then up to 2.5 s for the greeting, for 15 s after a
+    // launch. A dovecot exit stops the wait early with its output and log.
     while (clock.elapsed() < 15000) {
+        // No event loop runs here, so only this call lets QProcess notice an exit.
+        m_process.waitForFinished(100);
         if (m_process.state() == QProcess::NotRunning) {
+            // Another process took the port before dovecot bound it: again with a new one, in
+            // three launches at most.
+            if (launches < 3 && portTaken(m_port)) {
+                if (!launch())
+                    return false;
+                ++launches;
+                clock.restart();
+                continue;
+            }
             *error = QStringLiteral("dovecot ended: ") + QString::fromLocal8Bit(m_process.readAll()) + log();
             return false;
         }
@@ -143,7 +192,6 @@
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) && probe.readAll().startsWith("+OK"))
             return true;
-        QThread::msleep(100);
     }
     *error = QStringLiteral("dovecot did not answer on port ") + QString::number(m_port) + u' ' + log();
     return false;
